When one of the parcel cases in the HE formal check test fails, the message does not say which one it was. It shows only the first value of the case, and for every parcel that is the same state. Two accepted parcels that break in the same way give identical messages. A failure should show all the values of its case. The parcels should form a test of their own, and an unknown municipality and an unknown district should each also be checked alone. The comment claiming that '$F$' is compared as it stands is wrong and needs correcting.

The weakness is in how a failing case is reported, not in what is checked. The test hands its whole list to expectFormalErrors, which compares the errors of each case and adds only the first path and value of that case to a failure message. That is enough for cases with a single value. It fails for the cases built by parcel, which contain five values.

parcel puts the state first in the list it returns, and every parcel in the test passes "HE" as the state. So the part of the message meant to identify the case is the path in kState followed by HE, whichever parcel failed. The municipality, district and number, which are the values that differ, do not appear there.

Take the accepted parcels as an example. parcel("HE", "Darmstadt", "Darmstadt", "060201") and parcel("HE", "Frankfurt am Main", "Bockenheim", "060101") both expect an empty list. Suppose the municipality column stopped accepting one of the two names. The actual list would then contain "Der Gemeindename ist nicht bekannt." at the municipality field, the expected list would be empty, and the message would end with the state. Those three pieces are identical for both parcels, so I could not tell from the output which name was refused. The error text does not repeat the value either.

One remedy would be to reorder the values in parcel so that something more telling comes first. That only moves the problem: with the number in front, the parcels that share 060201 would still look alike, and no single argument is distinct across the cases. Changing the message inside expectFormalErrors would be the most direct way, but that template lives in a header meant for the formal checks of several forms, and I want to keep this change within the Hessian test.

So I add a small wrapper, expectCases, which goes through the list and calls expectFormalErrors with one case at a time. Around each call it opens a SCOPED_TRACE whose text comes from valuesText, which joins every path and value of the case. Googletest attaches an active trace to any failure raised in that scope, including one raised inside a called function, so the shared template needs no change. The comparison remains the one that expectFormalErrors makes, and since it uses EXPECT_EQ, a failing case still does not stop the ones after it.

For the parcel with the number 060299, the present message would identify the case only by the state, HE. With the trace, the same failure also lists all five values, from the state to the number field with '060299' after it. For the two accepted parcels the traces differ in municipality, district and number, which settles the example above. For a case with one value the trace repeats what the message already says, and I accept that small redundancy rather than treat the two sorts of case differently. Quoting the values also makes a leading blank, as in " HE", easy to see.

The parcels deserve a test of their own. They check columns of the shipped municipality table, whereas the cases before them check patterns and short value lists of separate fields. As a separate test, ParcelsOfTheMunicipalityTable, they show in the test's name that the table is concerned, before anyone reads the details. The existing parcel cases move there with their expectations unchanged, and the comment about the table's columns goes with them.

While sorting the parcels I notice that the refusals are uneven. The number has a case in which it alone is unknown, but "Darmstädter Land" and "Darmstadt-Nord" occur only together, in the last case. If that case failed, it would be harder to say whether one of the two lookups is broken or whether they influence each other. I therefore add one parcel with only the municipality unknown and one with only the district unknown, each expecting exactly one error.

These two expectations follow from what the test already states. The last case shows that the number 060201 passes beside an unknown municipality and an unknown district, and the 060299 case shows that municipality and district pass beside an unknown number. Each field is probably checked against its own column, so refusing one name should leave the others accepted. I reuse the same names and the same texts, so the new cases assume no further contents of the table. I do not add a parcel that mixes known values from different rows, because that would be a claim the present cases do not make.

The comment at the top of ValuesOfTheFormats also misleads anyone who reads a failure. It says the placeholder '$F$' is part of the expected texts as it stands. In fact expectFormalErrors replaces it with the index path of the field before comparing, so the printed expectation contains that path and no '$F$'. Someone who trusted the comment would search the output for a placeholder that is not there. I correct it, and I move the remark about the last case to the parcels, where it belongs.

The file's opening comment also needs adjusting, since it says that expectFormalErrors runs the cases directly, and that is no longer the whole story. What the tests should pin down is unchanged for the existing values: the same errors for the same inputs. The new ground is that an unknown municipality gives its own error and nothing else, and likewise an unknown district. The trace text itself needs no test, because it appears only when a comparison has already failed.

@@ -2,7 +2,8 @@
  * Feeds single values or small groups of values to the form's formal check and compares the errors
  * word for word. A case pairs values, addressed by their full path, with the expected errors, each
  * made of path, error id and text; an empty list means that the values are accepted. The cases are
- * plain data, and expectFormalErrors runs them on the Declaration type.
+ * plain data; expectCases hands them one at a time to expectFormalErrors, which runs them on the
+ * Declaration type, and adds all values of the case to a failure.
  */
 #include "HeTestSupport.h"
 
@@ -40,7 +41,9 @@
 Values parcel(const std::string& state, const std::string& municipality, const std::string& district,
               const std::string& number) {
     // The first two values lie in the municipality container, the others in the parcel, whose key
-    // field is filled with 1 so that a case varies just the four arguments.
+    // field is filled with 1 so that a case varies just the four arguments. The state stands first
+    // and is the same in most parcels, so it does not identify a case; valuesText names the other
+    // values too.
     return {{kState, state},
             {kMunicipality + "E7402118", municipality},
             {kParcel + "FlurstueckNr", "1"},
@@ -48,11 +51,30 @@
             {kParcel + "E7402111", number}};
 }
 
+// All values of a case on one line, each as "path = 'value'"; the quotes show a leading blank.
+std::string valuesText(const Values& values) {
+    std::string text;
+    for (const auto& [path, value] : values) {
+        if (!text.empty())
+            text += ", ";
+        text += path + " = '" + value + "'";
+    }
+    return text;
+}
+
+// Runs the cases one at a time, each under a trace with all its values: expectFormalErrors itself
+// prints only the first value of a failing case.
+void expectCases(const std::vector<nubo::forms::test::FormalCase>& cases) {
+    for (const nubo::forms::test::FormalCase& c : cases) {
+        SCOPED_TRACE(valuesText(c.values));
+        nubo::forms::test::expectFormalErrors<Declaration>({c});
+    }
+}
+
 TEST(GrundsteuerHEFormalCheck, ValuesOfTheFormats) {
-    // The placeholder '$F$' is part of the expected texts as it stands. A leading blank in the
-    // state yields its own error and not the one for a wrong pattern. In the last case
-    // municipality and district are refused while the number 060201 passes, so one unknown value
-    // does not spoil the others.
+    // expectFormalErrors puts the index path of the field in place of '$F$' before it compares, so
+    // a failure shows that path and not the placeholder. A leading blank in the state yields its
+    // own error and not the one for a wrong pattern.
     const std::vector<nubo::forms::test::FormalCase> cases{
         {{{kShare, "0"}}, {kShare + ": zahlIstNull: Feld '$F$': Der Wert muss größer als 0 sein."}},
         {{{kShare, "1,00000"}}, {}},
@@ -85,16 +107,29 @@
         {{{"/GW1/Lage/Gemarkungen/E7401134", "12345A"}}, {}},
         {{{"/GW1/Lage/Gemarkungen/E7401134", "1234567"}},
          {"/GW1/Lage/Gemarkungen/E7401134: stringFalschesMuster: Ungültiges Format für das Grundbuchblatt."}},
+    };
+    expectCases(cases);
+}
+
+TEST(GrundsteuerHEFormalCheck, ParcelsOfTheMunicipalityTable) {
+    // Values of the table's columns; a value the column lacks is refused. Number, municipality and
+    // district are first unknown one at a time, and each gives just its own error. In the last case
+    // municipality and district are refused while the number 060201 passes, so one unknown value
+    // does not spoil the others.
+    const std::vector<nubo::forms::test::FormalCase> cases{
         {parcel("HE", "Darmstadt", "Darmstadt", "060201"), {}},
-        // Values of the table's columns; a value the column lacks is refused.
         {parcel("HE", "Frankfurt am Main", "Bockenheim", "060101"), {}},
         {parcel("HE", "Darmstadt", "Darmstadt", "060299"),
          {kParcel + "E7402111: stringFalschesMuster: Die Gemarkungsnummer ist nicht bekannt."}},
+        {parcel("HE", "Darmstädter Land", "Darmstadt", "060201"),
+         {kMunicipality + "E7402118: stringFalschesMuster: Der Gemeindename ist nicht bekannt."}},
+        {parcel("HE", "Darmstadt", "Darmstadt-Nord", "060201"),
+         {kParcel + "E7402119: stringFalschesMuster: Die Gemarkung ist nicht bekannt."}},
         {parcel("HE", "Darmstädter Land", "Darmstadt-Nord", "060201"),
          {kMunicipality + "E7402118: stringFalschesMuster: Der Gemeindename ist nicht bekannt.",
           kParcel + "E7402119: stringFalschesMuster: Die Gemarkung ist nicht bekannt."}},
     };
-    nubo::forms::test::expectFormalErrors<Declaration>(cases);
+    expectCases(cases);
 }
 
 }  // namespace
